A program that handles a print job on its way can save the PDF anew and list the ticket under a key of its own, keeping only the file name we gave it. TakeTicketOut then refuses the job although the ticket is intact, and AttachTicket leaves such an older ticket in the document beside the new one. An attachment that carries our ticket file name, with or without folders before it, should count as a ticket too. The job's digest must still decide which one is accepted, and a written document should keep no older or used ticket that can be recognised this way.

The ticket is recognised today by one thing alone, the key kAttachmentKey in the document's table of embedded files. ReadAttachment asks getEmbeddedFile for that key and returns std::nullopt if there is no entry. TakeTicketOut then returns kChanged, the same result it gives for a ticket whose digest does not match. AttachTicket has the same narrow view, because it removes whatever is stored under kAttachmentKey and nothing else before it stores the new ticket.

The key is a fragile mark, because it belongs to the table and not to the attachment. A program that rebuilds the table may choose new keys, and the file name of the attachment is an obvious choice for that. The file name sits in the file specification itself, where createFileSpec puts kAttachmentFileName. It therefore has a better chance of surviving such a rewrite. The CUPS filter calls TakeTicketOut on the file it is given, and other programs have probably handled that file before.

Take a document whose ticket is intact but is now listed under the key "com.kalmo.print.ticket.plist", which is also its file name. Under the present lines, the lookup of "com.kalmo.print.ticket" finds nothing, ReadAttachment returns std::nullopt, and the job ends with kChanged. Under the new lines, TicketKeys yields "com.kalmo.print.ticket" and then "com.kalmo.print.ticket.plist". The first gives no ticket, the second gives the bytes, their digest equals the job's, and the ticket is accepted.

I want the digest to keep the last word, so the file name only makes an attachment a candidate. FindTicket reads the candidates one after another and returns the first whose TicketDigest equals the digest of the job. An attachment with our file name and other bytes gains nothing from its name. If no candidate matches, the caller still gets kChanged, whether the ticket is missing, undecodable or different.

The obvious alternative is to drop the names altogether and compare the digest of every attachment in the document. That would find a ticket that has lost both its key and its file name. However, it would unpack every attachment the user's document happens to carry, and those can be large and have nothing to do with printing. It would also give AttachTicket no help, since that function has no digest of an older ticket to look for. A mark that both functions can use suits them better.

The order of the candidates matters for jobs that work today. TicketKeys puts kAttachmentKey first, whether or not the document has such an entry, and appends the others in the order of the map that getEmbeddedFiles returns. A document with a good ticket under the usual key is therefore settled by the first candidate. A second attachment that bears our file name is not unpacked in that case, so a broken one cannot spoil a job that succeeds now.

Some programs store a path instead of a bare file name, for example when they unpack attachments into a folder and attach them again. LastComponent cuts off everything up to the last slash or backslash before the comparison. With "/tmp/work/com.kalmo.print.ticket.plist" it yields "com.kalmo.print.ticket.plist", which matches. A name without a separator passes through whole, because rfind-style searches return npos and npos plus one is zero for the unsigned position. A name such as "old-com.kalmo.print.ticket.plist" does not match, since the whole last component is compared.

A file specification can hold several names for different platforms, and a rewriting program may fill in only some of them. HasTicketFileName therefore goes through getFilenames and is satisfied if one of them matches. The table of a badly made document can also hold values that are no dictionaries. Those are turned away before any name is requested, because there is no file name to find in them.

Removal has to follow the same rule as recognition. If TakeTicketOut accepted a ticket under a foreign key and then removed only kAttachmentKey, the document it writes would still carry the settings it is supposed to be free of. RemoveTickets therefore asks TicketKeys again and removes every key it returns. It collects the keys before it removes the first one, so the table is not changed while it is being walked. Asking for kAttachmentKey when no such entry exists is harmless, as AttachTicket already does this on documents that have never held a ticket.

AttachTicket gains from the same function. Suppose a document comes in with an old ticket under "com.kalmo.print.ticket.plist" and is printed with new settings. Today the old entry stays, and the written document holds two tickets, one under each key. With RemoveTickets the old one goes first and only the new one is stored. The new file specification is not in the table yet at that moment, so it cannot be caught by the removal although it bears the same file name.

Two differences will be noticeable to callers apart from the accepted jobs. An attachment with our file name under another key now disappears from the written document, where it used to stay. The name is specific enough that I do not expect a user's own file to carry it. Also, a job whose usual entry does not match may now go on to unpack another candidate, and if that one exceeds the size limit for tickets, the job is probably reported as damaged and not as changed. It is refused either way.

ReadAttachment keeps its body and only takes the table helper and the key instead of the document. Passing the helper in lets one instance serve the search and the removal within TakeTicketOut. The branch without a digest is not involved. It still copies the document or does nothing, so an attachment is ignored there under any name.

No caller has to be adapted, since the parameters of AttachTicket and TakeTicketOut stay as they are and the dialog's deliveries and the filter call them as before. The summary at the top of the file does need new wording, because it speaks of the one attachment that is compared and removed. I want it to say how a ticket is recognised and that the digest chooses among the candidates.

A test should build a document with qpdf that holds the ticket under a foreign key with our file name, and expect TakeTicketOut to return its bytes and to write a document without that entry. The same document with different ticket bytes should be refused. A third case should give the file name a folder prefix. For AttachTicket, a document with an old ticket under a foreign key should come out with the new one only, and an unrelated attachment should survive both functions.

@@ -3,11 +3,14 @@
  * WithDocument opens and parses the file, refuses one that qpdf had to repair and that looks cut
  * short, and turns exceptions into a one-line Result before the caller's work runs on the parsed
  * document. Output always goes through PrivateFile, so a written document appears whole under its
- * name or not at all. TakeTicketOut compares the attachment with the job's digest before removing
- * it, and hands the bytes out only after the document has been written.
+ * name or not at all. An attachment is taken for a ticket by its key or, if a program on the way
+ * has filed it under another key, by its file name. TakeTicketOut accepts only the one that matches
+ * the job's digest, removes every ticket, and hands the bytes out only after the document has been
+ * written.
  */
 #include "job_ticket/attachment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -118,8 +121,36 @@
     return file.commit();
 }
 
-std::optional<std::string> ReadAttachment(QPDF& pdf) {
-    const auto fileSpec = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFile(kAttachmentKey);
+/// The part after the last slash or backslash; all of `path` if it has neither.
+std::string_view LastComponent(std::string_view path) {
+    // npos + 1 is 0, so a bare file name is returned whole.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+bool HasTicketFileName(QPDFFileSpecObjectHelper& fileSpec) {
+    // A badly made document can list anything as an attachment; only a dictionary has file names.
+    if (!fileSpec.getObjectHandle().isDictionary()) return false;
+    // There can be one name per platform, and a program on the way may have kept only some.
+    const auto names = fileSpec.getFilenames();
+    return std::any_of(names.begin(), names.end(), [](const auto& entry) {
+        // A program that unpacked the attachment and attached it again may have stored its path.
+        return LastComponent(entry.second) == kAttachmentFileName;
+    });
+}
+
+/// The keys under which a ticket may be found: kAttachmentKey, whether it is there or not, and then
+/// those of other attachments with the ticket's file name.
+std::vector<std::string> TicketKeys(QPDFEmbeddedFileDocumentHelper& files) {
+    std::vector<std::string> keys{kAttachmentKey};
+    for (const auto& [key, fileSpec] : files.getEmbeddedFiles()) {
+        if (key != kAttachmentKey && HasTicketFileName(*fileSpec)) keys.push_back(key);
+    }
+    return keys;
+}
+
+std::optional<std::string> ReadAttachment(QPDFEmbeddedFileDocumentHelper& files,
+                                          const std::string& key) {
+    const auto fileSpec = files.getEmbeddedFile(key);
     if (!fileSpec) return std::nullopt;
     QPDFObjectHandle stream = fileSpec->getEmbeddedFileStream();
     if (!stream.isStream()) return std::nullopt;
@@ -129,6 +160,24 @@
     // stream that cannot be decoded counts as no attachment.
     if (!stream.pipeStreamData(&buffer, &attempted, 0, qpdf_dl_generalized)) return std::nullopt;
     return std::move(buffer.bytes);
+}
+
+/// The ticket that `digest` belongs to; absent if no attachment matches.
+std::optional<std::string> FindTicket(QPDFEmbeddedFileDocumentHelper& files,
+                                      const std::string& digest) {
+    // A key or a file name only makes a candidate, the digest decides. The usual key comes first,
+    // so that other candidates are unpacked only when it does not lead to the ticket.
+    for (const std::string& key : TicketKeys(files)) {
+        std::optional<std::string> ticket = ReadAttachment(files, key);
+        if (ticket && TicketDigest(*ticket) == digest) return ticket;
+    }
+    return std::nullopt;
+}
+
+/// Removes the attachments that TicketKeys names, whatever they contain.
+void RemoveTickets(QPDFEmbeddedFileDocumentHelper& files) {
+    // The keys are collected before the first removal, so the table does not change under the loop.
+    for (const std::string& key : TicketKeys(files)) files.removeEmbeddedFile(key);
 }
 
 Result CopyDocument(const std::filesystem::path& document, const std::filesystem::path& output) {
@@ -159,7 +208,8 @@
         const auto fileSpec =
             QPDFFileSpecObjectHelper::createFileSpec(pdf, kAttachmentFileName, stream);
         QPDFEmbeddedFileDocumentHelper files(pdf);
-        files.removeEmbeddedFile(kAttachmentKey);
+        // The new ticket is not among the attachments yet, so only older ones go.
+        RemoveTickets(files);
         files.replaceEmbeddedFile(kAttachmentKey, fileSpec);
         return WriteDocument(pdf, output);
     });
@@ -171,11 +221,13 @@
     *out = {};
     if (!digest) return output.empty() ? Result{} : CopyDocument(document, output);
     return WithDocument(document, [&](QPDF& pdf) {
-        std::optional<std::string> ticket = ReadAttachment(pdf);
+        QPDFEmbeddedFileDocumentHelper files(pdf);
+        std::optional<std::string> ticket = FindTicket(files, *digest);
         // A missing or undecodable attachment and a digest that does not match get the same
         // message.
-        if (!ticket || TicketDigest(*ticket) != *digest) return Result{kChanged};
-        QPDFEmbeddedFileDocumentHelper(pdf).removeEmbeddedFile(kAttachmentKey);
+        if (!ticket) return Result{kChanged};
+        // Candidates that did not match go as well: they are settings too, and not for the printer.
+        RemoveTickets(files);
         Result written = output.empty() ? Result{} : WriteDocument(pdf, output);
         // The ticket is handed out only when the document was written, or when no output was asked
         // for.
